The receive-path tests barely touch recovery from loss. The one end-to-end test of `VideoReceiveStream` sends every packet in order and gives the stream no feedback callbacks. A stream that stopped sending NACKs, or never asked for a key frame, would still pass it.

Please cover what the stream asks of its sender:
- NACKs for missing packets, repeated when due and limited in number
- a PLI or FIR when a frame stays incomplete
- a request when a stream starts without a key frame, and again on resume

The frame buffer answers behind these decisions should be checked too. Existing checks must stay.

The end-to-end test for `VideoReceiveStream` encodes 15 frames, packetizes each one and calls `OnRtp` for every payload with `sequence++`. No sequence number is ever skipped. The stream is also constructed with `{}` as its `Feedback`, so both callbacks are empty. Whatever the stream wants to tell the sender goes nowhere, and the test could not notice if it said the wrong thing or nothing at all.

That matters because the declared job of this class is largely recovery. It promises a NACK for each missing packet at once, then again each max(RTT, 20 ms), with 10 tries at most. It also promises a key-frame request when a frame stays incomplete for 500 ms or the stream starts without a key frame, as PLI or as FIR depending on `fir_only`. Requests are at most one each 500 ms, except that a resumed track's request goes at once. These promises decide whether a viewer's picture comes back after a loss, so they deserve direct checks.

The first need is a recorder for the two callbacks. Most calls probably come synchronously out of `OnRtp`, `Process` or `RemoteTrackResumed`, but the stream owns a decode thread that can also request a key frame. I therefore guard the recorder with a mutex and let the tests wait for an expected count instead of assuming the callback has run by the next line. The exact lists are compared after `Stop`, which joins the decode thread, so the lists and the statistics are settled by then.

The second need is a way to send chosen packets. The present test builds an `RtpHeader`, writes it with `WriteRtp`, parses it back and calls `OnRtp`, all inside its loop. Copying that into three more tests would be tedious, so I move it into `sendRtp` for one packet and `sendFrame` for a whole encoded frame, and the existing test uses them too. The `ParseRtpHeader` assertion moves along. If it fails, it now ends only the helper, but it still marks the test as failed. The arrival time is read once per frame instead of once per packet, which makes no difference to the pacing of 15 frames a second.

The waiting loop with its 10-second deadline becomes `waitFor`, which takes a predicate. The existing test keeps its own assertion on the rendered count after `Stop`, so ignoring the result of `waitFor` there hides nothing. That test also receives the recorder and gains one check: a run without gaps must cause no NACK. I leave key-frame requests out of that check, because the test is about render times and says nothing on when the first frame is taken from the buffer.

For the NACK test I use real encoded frames, because recovery should end in pictures. Frame 0 is sent and rendered first, then frame 1 is withheld and frame 2 is sent. Waiting for frame 0 is deliberate. Until a key frame has been decoded, the buffer reports that it needs one, and a delta frame arriving in that interval might justify a request that has nothing to do with the loss. The lost sequence numbers are computed from the payload count of frame 1, since I should not assume how many packets the encoder's output fills.

The times in that test are relative to a fixed `now`. With an RTT of 50 ms, `Process` at `now + 10` must send nothing, and `Process` at `now + 60` must repeat the NACK. Frame 1 then arrives at `now + 70`, all three frames are rendered, and `Process` at `now + 200` has nothing left to ask for. The expected record is exactly two NACKs with the same list, and no key-frame request. I avoid `now + 50`, since whether the interval's last millisecond counts is not a promise worth fixing in a test.

For the limit on tries and the 500 ms rule I prefer handwritten payloads to encoded ones. A key frame whose first packet has sequence number 10 and whose last has 12 is enough, because it never completes and is therefore never decoded. Packet 11 is missing for certain, whereas an encoded frame might fit in a single packet and leave no middle one to lose.

With an RTT of 5 ms the retry interval is 20 ms, so calls to `Process` every 25 ms are always due. The first NACK goes at 0 ms and the repeats at 25 through 225 ms, which makes ten. The six calls from 250 to 375 ms must add nothing. All of them lie below 500 ms, so no key-frame request may exist yet. At 600 ms one must appear, and at 700 ms a second one would come too soon. Under the present lines none of these times is ever exercised, as no packet is missing and no callback is set.

I run that scenario for both values of `fir_only`, because the only difference should be the flag passed to `key_frame` and which of `plis_sent` and `firs_sent` counts it. A swapped flag would matter to a sender that offers only one of the two, and nothing but a check like this would reveal it.

The third scenario starts with a delta frame. One request must go out, and a second delta frame 100 ms later must not add another. Then `RemoteTrackResumed` must send one although the 500 ms are not over. I do not assert its return value, since the declaration does not say what the value means. There is no gap in the sequence numbers here, so the NACK list must stay empty.

The stream's decisions probably rest on the answers of `FrameBuffer`, and several of those are cheap to check where the buffer is already in the right state. In the wrap test, a second insert of sequence number 65535 should give `kDuplicate`, and the newest packet should be 1 and not 65535, although 65535 is the larger 16-bit value. After a whole lost frame, `NeedsKeyFrame` should be false, since retransmission can still repair it. Once a later key frame has been decoded, nothing should be missing and no oldest arrival should remain.

The FEC case needs its own line. A padding packet with the next sequence number should count as the newest and leave `Missing` empty, otherwise the stream would ask again for something it chose to drop. In the overflow case, the kept start of a key frame still leaves a key frame needed, and the need ends only once that frame is decoded.

The main risk in tests like these is timing on a loaded machine. The intervals that matter are passed in as arguments, so they do not depend on how fast the test runs. Real waiting happens only for rendering and for callbacks, with the same 10-second limit as today. The recorder is declared before each stream so that it outlives it, which matters because the callbacks hold a pointer to it. The only new header is `<functional>`, for the predicate type.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -128,6 +129,9 @@
     EXPECT_TRUE(drain(buffer).empty());
     buffer.InsertPacket(key[0]);
     buffer.InsertPacket(key[2]);
+    EXPECT_EQ(buffer.InsertPacket(key[2]), FrameBuffer::Insert::kDuplicate);
+    EXPECT_TRUE(buffer.IsNewest(1)) << "past the wrap";
+    EXPECT_FALSE(buffer.IsNewest(65535));
     EXPECT_TRUE(drain(buffer).empty()) << "incomplete";
     EXPECT_EQ(buffer.Missing(), std::vector<uint16_t>{65534});
     buffer.InsertPacket(key[1]);
@@ -189,11 +193,14 @@
     EXPECT_TRUE(drain(buffer).empty()) << "not continuous";
     EXPECT_FALSE(buffer.HasDecodable());
     EXPECT_EQ(buffer.Missing(), (std::vector<uint16_t>{101, 102}));
+    EXPECT_FALSE(buffer.NeedsKeyFrame()) << "the lost packets may still come";
     for (auto& p : s.frame(2, true))
         buffer.InsertPacket(p);
     EXPECT_TRUE(buffer.HasDecodable());
     EXPECT_EQ(drain(buffer), std::vector<uint32_t>{4});
     EXPECT_EQ(buffer.packets(), 0u) << "what waited before the key frame is dropped";
+    EXPECT_TRUE(buffer.Missing().empty()) << "and what was lost before it is not asked for";
+    EXPECT_FALSE(buffer.OldestArrival());
 }
 
 TEST(FrameBuffer, AnFecSequenceNumberKeepsFramesContinuous)
@@ -207,6 +214,8 @@
     fec.timestamp = s.stamp;
     fec.padding = true;
     buffer.InsertPacket(fec);
+    EXPECT_TRUE(buffer.IsNewest(fec.sequence));
+    EXPECT_TRUE(buffer.Missing().empty()) << "an FEC packet is no loss";
     for (auto& p : s.frame(1, false))
         buffer.InsertPacket(p);
     EXPECT_EQ(drain(buffer), (std::vector<uint32_t>{1, 2}));
@@ -235,8 +244,10 @@
         auto key = s.frame(2, true);
         EXPECT_EQ(buffer.InsertPacket(key[0]), FrameBuffer::Insert::kOverflow);
         EXPECT_EQ(buffer.packets(), 1u) << "only the newest key frame's start is kept";
+        EXPECT_TRUE(buffer.NeedsKeyFrame());
         buffer.InsertPacket(key[1]);
         EXPECT_EQ(drain(buffer), std::vector<uint32_t>{2});
+        EXPECT_FALSE(buffer.NeedsKeyFrame());
     }
 }
 
@@ -577,6 +588,76 @@
     return std::move(collect.frames);
 }
 
+// Waits until `done` holds, 10 s at most; answers whether it does.
+bool waitFor(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return done();
+}
+
+// Gives the stream one VP8 packet of SSRC 1234 that arrives at `nowMs`.
+void sendRtp(cricket::VideoReceiveStream& stream, uint16_t sequence, uint32_t timestamp, bool marker,
+             const std::vector<uint8_t>& payload, int64_t nowMs)
+{
+    cricket::RtpHeader header;
+    header.ssrc = 1234;
+    header.marker = marker;
+    header.payload_type = cricket::kVp8PayloadType;
+    header.sequence = sequence;
+    header.timestamp = timestamp;
+    const auto packet = cricket::WriteRtp(header, payload.data(), payload.size());
+    ASSERT_TRUE(cricket::ParseRtpHeader(packet.data(), packet.size(), &header));
+    stream.OnRtp(header, packet.data(), nowMs);
+}
+
+// Gives the stream encoded frame `index` in packets from `sequence` on; answers the next number.
+uint16_t sendFrame(cricket::VideoReceiveStream& stream, const std::vector<uint8_t>& frame, size_t index,
+                   uint16_t sequence, int64_t nowMs)
+{
+    const auto payloads = cricket::PacketizeVp8(frame.data(), frame.size(), uint16_t(index));
+    for (size_t p = 0; p < payloads.size(); ++p)
+        sendRtp(stream, sequence++, uint32_t(index * 6000), p + 1 == payloads.size(), payloads[p], nowMs);
+    return sequence;
+}
+
+// Records what a receive stream asks its sender for, from whichever thread; outlives the stream.
+class Asked {
+public:
+    cricket::VideoReceiveStream::Feedback feedback()
+    {
+        cricket::VideoReceiveStream::Feedback out;
+        out.nack = [this](uint32_t ssrc, const std::vector<uint16_t>& sequences) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            EXPECT_EQ(ssrc, 1234u);
+            m_nacks.push_back(sequences);
+        };
+        out.key_frame = [this](uint32_t ssrc, bool fir) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            EXPECT_EQ(ssrc, 1234u);
+            m_keyFrames.push_back(fir);
+        };
+        return out;
+    }
+    std::vector<std::vector<uint16_t>> nacks() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_nacks;
+    }
+    // One entry a request: whether it was a FIR.
+    std::vector<bool> keyFrames() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_keyFrames;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::vector<uint16_t>> m_nacks;
+    std::vector<bool> m_keyFrames;
+};
+
 TEST(VideoReceiveStream, FramesReachTheTrackTheRenderDelayBeforeTheirRenderTime)
 {
     const auto frames = encodedPattern(15);
@@ -584,7 +665,8 @@
     auto track = std::make_shared<webrtc::VideoTrack>("v1");
     CountingRenderer renderer;
     track->AddRenderer(&renderer);
-    cricket::VideoReceiveStream stream(1234, track, false, {});
+    Asked asked;
+    cricket::VideoReceiveStream stream(1234, track, false, asked.feedback());
     // A playout delay long enough that every frame waits for its time.
     stream.timing().SetMinPlayoutDelay(150);
     std::mutex lock;
@@ -598,23 +680,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
         std::this_thread::sleep_until(start + i * 1000ms / 15);
-        const auto payloads = cricket::PacketizeVp8(frames[i].data(), frames[i].size(), uint16_t(i));
-        for (size_t p = 0; p < payloads.size(); ++p) {
-            cricket::RtpHeader header;
-            header.ssrc = 1234;
-            header.marker = p + 1 == payloads.size();
-            header.payload_type = cricket::kVp8PayloadType;
-            header.sequence = sequence++;
-            header.timestamp = uint32_t(i * 6000);
-            const auto packet = cricket::WriteRtp(header, payloads[p].data(), payloads[p].size());
-            ASSERT_TRUE(cricket::ParseRtpHeader(packet.data(), packet.size(), &header));
-            stream.OnRtp(header, packet.data(), cricket::KitTimeMillis());
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (renderer.rendered < int(frames.size()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+        sequence = sendFrame(stream, frames[i], i, sequence, cricket::KitTimeMillis());
+    }
+    waitFor([&] { return renderer.rendered >= int(frames.size()); });
     stream.Stop();
+    EXPECT_TRUE(asked.nacks().empty()) << "nothing was lost";
     ASSERT_EQ(renderer.rendered, int(frames.size()));
     std::lock_guard<std::mutex> guard(lock);
     ASSERT_EQ(traces.size(), frames.size());
@@ -628,4 +698,81 @@
     EXPECT_GT(beforeRenderTime, 0);
 }
 
+TEST(VideoReceiveStream, LostPacketsAreAskedForUntilTheyCome)
+{
+    const auto frames = encodedPattern(3);
+    ASSERT_EQ(frames.size(), 3u);
+    auto track = std::make_shared<webrtc::VideoTrack>("v1");
+    CountingRenderer renderer;
+    track->AddRenderer(&renderer);
+    Asked asked;
+    cricket::VideoReceiveStream stream(1234, track, false, asked.feedback());
+    const uint16_t lostFrom = sendFrame(stream, frames[0], 0, 0, cricket::KitTimeMillis());
+    ASSERT_TRUE(waitFor([&] { return renderer.rendered == 1; }));
+    // Frame 1 is lost whole, frame 2 comes.
+    std::vector<uint16_t> lost;
+    for (size_t p = 0; p < cricket::PacketizeVp8(frames[1].data(), frames[1].size(), 1).size(); ++p)
+        lost.push_back(uint16_t(lostFrom + p));
+    const int64_t now = cricket::KitTimeMillis();
+    sendFrame(stream, frames[2], 2, uint16_t(lostFrom + lost.size()), now);
+    EXPECT_TRUE(waitFor([&] { return asked.nacks().size() == 1; }));
+    stream.Process(now + 10, 50);
+    EXPECT_EQ(asked.nacks().size(), 1u) << "not due before the round trip";
+    stream.Process(now + 60, 50);
+    EXPECT_TRUE(waitFor([&] { return asked.nacks().size() == 2; }));
+    EXPECT_EQ(renderer.rendered, 1) << "frame 2 waits for frame 1";
+    sendFrame(stream, frames[1], 1, lostFrom, now + 70);
+    EXPECT_TRUE(waitFor([&] { return renderer.rendered == 3; }));
+    stream.Process(now + 200, 50);
+    stream.Stop();
+    EXPECT_EQ(asked.nacks(), std::vector<std::vector<uint16_t>>(2, lost));
+    EXPECT_TRUE(asked.keyFrames().empty());
+    EXPECT_EQ(stream.stats().nacked_packets, 2 * lost.size());
+    EXPECT_EQ(stream.stats().frames_decoded, 3u);
+}
+
+TEST(VideoReceiveStream, AFrameThatStaysIncompleteEndsInAKeyFrameRequest)
+{
+    for (const bool firOnly : {false, true}) {
+        SCOPED_TRACE(firOnly);
+        Asked asked;
+        cricket::VideoReceiveStream stream(1234, std::make_shared<webrtc::VideoTrack>("v1"), firOnly,
+                                           asked.feedback());
+        // A key frame of three packets, the middle one lost for good.
+        const int64_t now = cricket::KitTimeMillis();
+        sendRtp(stream, 10, 6000, false, {0x10, 0x9c, 0x01}, now);
+        sendRtp(stream, 12, 6000, true, {0x00, 0x01}, now);
+        const size_t tries = size_t(cricket::VideoReceiveStream::kMaxNackTries);
+        for (int i = 1; i <= 15; ++i) // a NACK is due each time, but for the limit
+            stream.Process(now + i * 25, 5);
+        EXPECT_TRUE(waitFor([&] { return asked.nacks().size() == tries; }));
+        EXPECT_TRUE(asked.keyFrames().empty()) << "not yet 500 ms";
+        stream.Process(now + 600, 5);
+        EXPECT_TRUE(waitFor([&] { return asked.keyFrames().size() == 1; }));
+        stream.Process(now + 700, 5);
+        stream.Stop();
+        EXPECT_EQ(asked.nacks(), std::vector<std::vector<uint16_t>>(tries, std::vector<uint16_t>{11}));
+        EXPECT_EQ(asked.keyFrames(), std::vector<bool>(1, firOnly));
+        EXPECT_EQ(stream.stats().plis_sent, firOnly ? 0u : 1u);
+        EXPECT_EQ(stream.stats().firs_sent, firOnly ? 1u : 0u);
+    }
+}
+
+TEST(VideoReceiveStream, AStreamWithoutAKeyFrameAsksForOneAndAtOnceAgainWhenResumed)
+{
+    Asked asked;
+    cricket::VideoReceiveStream stream(1234, std::make_shared<webrtc::VideoTrack>("v1"), false, asked.feedback());
+    const int64_t now = cricket::KitTimeMillis();
+    sendRtp(stream, 20, 6000, true, {0x10, 0x01}, now);
+    EXPECT_TRUE(waitFor([&] { return asked.keyFrames().size() == 1; }));
+    sendRtp(stream, 21, 12000, true, {0x10, 0x01}, now + 100);
+    EXPECT_EQ(asked.keyFrames().size(), 1u) << "at most one each 500 ms";
+    stream.RemoteTrackResumed();
+    EXPECT_TRUE(waitFor([&] { return asked.keyFrames().size() == 2; })) << "a resumed track does not wait";
+    stream.Stop();
+    EXPECT_EQ(asked.keyFrames(), std::vector<bool>(2, false));
+    EXPECT_TRUE(asked.nacks().empty());
+    EXPECT_EQ(stream.stats().frames_decoded, 0u);
+}
+
 } // namespace receive_path_test
